When the send history file ends in the middle of a line, for example because a full disk or a power cut stopped an earlier write, the next download's record is appended straight onto that fragment. The two become one unreadable line, so a perfectly good record is lost, and with it possibly the latest confirmed download. A new record should start on a line of its own even when the text before it has no line end. The unfinished text itself should stay in the file, and a file that ends properly should gain no blank lines.

The write loop in `Write` takes `line` as it comes and puts it at the current end of the file. That is right only if the file already ends in a newline, and nothing in these lines checks that. The loop can itself break the assumption. A partial write continues with the rest, but if the following `::write` fails with ENOSPC, the function returns the errno and the bytes already written stay behind without a line end. A process killed between two writes, or a user who saves the file in an editor without a final newline, leaves the same state.

The damage falls on the next record, not only on the broken one. Suppose the file ends in the fragment `2026-12-10 05:30:02+01:00`, tab, `ttyUSB0`, tab, `sen`, and a confirmed download from the window with one entry is appended. Today the third field of the joined line becomes `sen2026-12-10 06:10:00+01:00`, and the line has eight tab-separated fields. The documented format has six, so the parser probably refuses the whole line and the new confirmation is gone from the file. With the new lines, `text` is a newline followed by the record, the fragment stays as a short broken line, and the record below it has its six fields.

A second case is less obvious. If the earlier write lost only its final newline, the last line is a complete record ending in `confirmed`. Appending directly after it gives `confirmed2026-12-10 ...` in the middle of a line with eleven fields, so two good records are spoiled at once. With the separating newline both are whole again. The main window asks for `LastConfirmed()`, so a lost confirmation can probably show the user an older schedule as the latest one.

I considered truncating the file back to its earlier size when a write fails. That would cover only failures that the process lives to see, not a kill or a power cut, and it would be unsafe when the lock was not obtained, because another writer may have appended in the meantime. Checking the end of the file before appending covers these causes with one rule and removes nothing that is already there.

To look at the last byte I need a readable descriptor. Switching the appending descriptor to `O_RDWR` would be shorter, but it would refuse a file that the user may write and not read, and it could change which error comes back for a pipe at that path. So `EndsMidLine` opens the path a second time, read-only, with `O_NONBLOCK`, and accepts only a regular file. Closing that descriptor does not disturb the lock, because an flock belongs to the open file description it was taken on. If the file cannot be opened or read, the answer is false and the record is appended exactly as it is now.

The check runs just before the loop, so after a rotation it looks at the newly opened file, which is normally empty and needs no newline. It also runs when `locked` is false. Without the lock, another writer may append between the check and the write, and the worst results are an empty line, or a missed newline as happens today. If that writer is halfway through its own line, the newline still keeps our record whole. The comment saying that an unlocked line is appended as is would no longer be true, so it has to change too.

The newline goes into the same buffer as the record instead of being written separately. The existing loop then handles partial writes and EINTR for both, and normally one `::write` call carries them together. If the disk fills after the newline alone, the file ends properly and the next record starts cleanly.

A test should write a file that ends in a fragment without a newline, append a confirmed record, and expect the fragment and the formatted record as two separate lines, with `LastConfirmed()` from a fresh object returning that record. A second case should start from a complete confirmed line without its newline and check that both lines parse. It also needs the ordinary cases: two appends to a new file give exactly two lines, with no newline at the start and no empty line between them.

@@ -4,9 +4,10 @@
  * tabs, spaces and "+" and undo the escapes (Split, Unescape); times carry their UTC offset so
  * they read back as the same instant. Write makes the folders, opens the file only if it is a
  * regular file, takes an flock, and checks that the path still names the open file. It rotates the
- * file to `<path>.1` past kRotateBytes, then writes the whole line. LastConfirmed scans the file,
- * or else the old file, for lines ending in the confirmed outcome, and weighs the result against
- * the record Append kept in memory.
+ * file to `<path>.1` past kRotateBytes, then writes the whole line, on a line of its own even where
+ * an earlier write was cut short (EndsMidLine). LastConfirmed scans the file, or else the old file,
+ * for lines ending in the confirmed outcome, and weighs the result against the record Append kept
+ * in memory.
  */
 #include "link/SendHistory.h"
 
@@ -245,6 +246,23 @@
     // Same device and inode; false also when the path is gone or cannot be examined.
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Whether the file's last line lacks its line end: a full disk or a kill cut an earlier write
+// short, or an editor saved the file so. False for an empty file, and for one that cannot be read.
+bool EndsMidLine(const std::string& path)
+{
+    // The appending descriptor cannot read, so the file is opened once more. Closing this
+    // descriptor leaves the writer's flock alone: that belongs to the other open.
+    const TLockedFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat status
+    {
+    };
+    if (file.Fd() < 0 || ::fstat(file.Fd(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(file.Fd(), &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
 // The last parseable confirmed line of the file; nothing when it is missing, is not a regular
@@ -443,7 +461,7 @@
         if (file->Fd() < 0) return errno;
         const bool locked = file->Lock();
         // Without the lock, the name check and the rotation are skipped and the line is appended
-        // as is.
+        // all the same.
         if (locked && !StillNamed(file->Fd(), path_)) continue;
 
         struct stat status
@@ -460,10 +478,15 @@
                 file->Lock();
             }
         }
-        std::string_view rest = line;
+        // Glued to an unfinished line, the record would be lost together with it. The newline goes
+        // into the same write as the record. Without the lock another writer may append in
+        // between; that costs an empty line at most, or leaves the newline out.
+        const std::string text = EndsMidLine(path_) ? "\n" + line : line;
+        std::string_view rest = text;
         while (!rest.empty()) {
             // O_APPEND puts each write at the current end. A partial write continues with the
-            // rest, EINTR retries, and a zero-byte write counts as EIO.
+            // rest, EINTR retries, and a zero-byte write counts as EIO. What was written before
+            // an error stays in the file; the next record then starts on a new line.
             const ssize_t written = ::write(file->Fd(), rest.data(), rest.size());
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) return written < 0 ? errno : EIO;
